The theme tests cannot tell whether an element's colour follows a switch. The catalogue's themes A, B and C have different sprites but identical colours, so a colour tag that ignored every switch would still pass. Make a missed colour change between these themes fail a test. Cover all four kinds of colour tag when themes change back and forth, while elements are hidden, and while only the tag is switched off. Also cover text colour tags that come and go, an image's colour tag renamed while hidden, and the restored theme's colour. Production behaviour stays as it is.

The weakness is in the test catalogue. `Catalogue` builds its three free, usable themes with `Config("A", 1)`, `Config("B", 1)` and `Config("C", 1)`. The fixture's `Config` makes the theme's shade from the length of the name divided by ten, and it names the sprites after the theme. The three names have one letter each, so the sprites differ while the colours are identical.

With numbers, `GPBG` is (0.1, 0.5, 0.5, 1) in A, in B and in C, and `PopUpText` is (0.1, 0.1, 0.1, 1) in all three. Suppose `TextColorTag` painted its label at the start and then ignored every change event. After `SetTheme(Entry(s, "C"))` the label still holds A's (0.1, 0.1, 0.1, 1), `ExpectLook` asks for C's (0.1, 0.1, 0.1, 1), and the check passes. The sprite checks do not have this problem, because "A/b1" and "C/b1" differ.

So the colour comparisons prove only that an element was painted by some theme, not that it was painted by the current one. Four of the tag kinds set colours: image, sprite renderer, text and world text. None of them is really tested across a switch, although the test for switching claims to retheme all tagged elements.

The obvious remedy is to give each theme its own shade. The fixture already has `MakeTheme(name, shade)`, so a small helper beside `Catalogue` can ask `Config` for an entry without a record and attach a theme with a chosen shade. I use 0.2 for A, 0.4 for B and 0.8 for C. The values are far enough apart to read easily in a failure message.

I considered longer names such as "Aa" and "Bbb", which would change the shade through `Config`. That keeps the colour dependent on an accident of spelling, and the names appear as literals in the restore cases and in sprite paths. Changing how `Config` derives the shade would also work, but the fixture is shared and other tests probably use it, so I prefer to keep the decision with the catalogue that needs it.

The other entries matter slightly as well. "Off" gets 0.3 and "Locked" gets 0.6 from the lengths of their names, so I avoid those values for A, B and C. A wrong entry being chosen would then show in the colour too. "NoRecord" stays without a record, because several cases depend on that.

Distinct shades are easy to lose again, for example when somebody tidies the catalogue back to plain `Config` calls. Nothing would fail then, and the suite would quietly become weak again. A short test that compares A, B and C pairwise for both `GPBG` and `PopUpText` guards the assumption that the other colour checks rest on.

With the new values the same broken `TextColorTag` is caught. The label keeps A's (0.2, 0.1, 0.1, 1) after the switch, while C's `PopUpText` is (0.8, 0.1, 0.1, 1), so `ExpectLook` fails. A working tag copies the colour from the theme record, so exact float comparison remains safe: no arithmetic happens between the record and the element.

The switching test should also go back to A after C. One switch cannot distinguish a tag that follows every event from one that follows just the first. The store must then hold "A", and the list of events must read "init:A", "changed:C", "changed:A". `SetTheme` is documented to apply, store and announce the theme of an entry, so the third event follows from its contract.

The test for disabled elements currently hides just the image and checks just its sprite before showing it again. I hide the objects of all four coloured elements and call `ExpectLook` for A while they are hidden, which keeps the existing sprite check and extends it to colours. After they are shown they must look like B. A second round passes through A and C while they are hidden, so it pins down that the last theme wins on showing them, not the first one missed.

Switching off a tag component is a different case from hiding its object. The image and the renderer each carry a sprite tag next to the colour tag. With just the colour tags disabled, a switch to B must move the sprites to "B/b1" and "B/Pause" while the colours stay those of A. Enabling the colour tags must then be enough to complete B's look. This checks that the two tags of one element are independent.

Colour tags also deserve a case where they come and go, since the present case for that uses sprite tags. Three labels are created after the manager has started and painted with `Apply`. The middle one is destroyed, and the other two must follow the next switch together with the original elements. The destroyed label's pointer must not be read afterwards, so the checks name the survivors at positions 0 and 2.

The test for an element changed while hidden renames the sprite tag and expects "A/Pause". I extend it so that the colour is still A's `GPBG` at that point, and then rename the colour tag to `PopUpText` during another hidden period. The image has to move from (0.2, 0.5, 0.5, 1) to (0.2, 0.1, 0.1, 1). Neither the theme nor the image changes there, so a tag that compared those two alone and skipped the lookup would fail.

In the restore cases I add the colour next to the sprite, taken from the expected theme of a fresh `Catalogue()`, because the settings of the case have been moved into the manager by then. The case without a usable theme is excluded: its lookups come from the fixed Dark record, whose colours do not belong to this catalogue. Its sprite check stays in force. What remains to check is that the tag kinds share their enabling logic, which they probably do through their common base class `ThemeTagBehaviour`.

@@ -46,9 +46,22 @@
         UIThemeSettings s;
         s.defaultTheme = defaultTheme;
         s.allThemeConfigs = {Config("Off", 1, false), Config("NoRecord", 1, true, false),
-                             Config("A", 1),          Config("Locked", 0),
-                             Config("B", 1),          Config("C", 1)};
+                             Shaded("A", 0.2f),       Config("Locked", 0),
+                             Shaded("B", 0.4f),       Shaded("C", 0.8f)};
         return s;
+    }
+    // A usable free entry with colours of its own. `Config` takes the shade from the length of the
+    // name, which would give "A", "B" and "C" the same colours, and no check could then tell a
+    // repainted element from one that missed the switch.
+    static ThemeConfig Shaded(const std::string& name, float shade) {
+        ThemeConfig c = Config(name, 1, true, false);
+        c.uiTheme = MakeTheme(name, shade);
+        return c;
+    }
+    // The colour of `tag` in the theme called `name`. The entry must have a record with that tag.
+    static engine::Color ColorOf(const UIThemeSettings& s, const std::string& name,
+                                 const std::string& tag) {
+        return Entry(s, name).uiTheme->FindColor(tag)->tagColor;
     }
     // Returns a reference into `s`, so the settings must outlive it. Tests that switch themes keep
     // their own copy and pass it here, because the manager drops its catalogue once it has
@@ -62,6 +75,18 @@
     // Entries read "init:" or "changed:" plus the theme name, in the order they arrived.
     std::vector<std::string> events;
 };
+
+// The colour checks of the other tests compare an element with one theme. They prove that it
+// followed a switch only as long as no two of these themes share a colour.
+TEST_F(ThemeManagerTest, UsableFreeThemesOfTheCatalogueDifferInEveryColour) {
+    const UIThemeSettings s = Catalogue();
+    for (const char* tag : {"GPBG", "PopUpText"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_NE(ColorOf(s, "A", tag), ColorOf(s, "B", tag));
+        EXPECT_NE(ColorOf(s, "B", tag), ColorOf(s, "C", tag));
+        EXPECT_NE(ColorOf(s, "A", tag), ColorOf(s, "C", tag));
+    }
+}
 
 TEST_F(ThemeManagerTest, FirstStartTakesTheDefaultPositionAmongUsableFreeThemes) {
     ThemeManager* m = StartThemes(Catalogue(1));
@@ -128,6 +153,10 @@
         // With no usable theme the current name is empty, but block sprites still resolve, from
         // the fixed Dark record, which is not part of this catalogue.
         EXPECT_EQ(SpritePath(m->GetBlockSpriteWithTag("b1")), c.expectSprite);
+        // The fixed record's colours are not part of this catalogue, so that case is left out.
+        if (c.anyUsable)
+            EXPECT_EQ(m->GetThemeColorWithTag("GPBG"),
+                      ColorOf(Catalogue(), c.expectTheme, "GPBG"));
         EXPECT_TRUE(m->hasInitialised);
         // Both this case and the cases without a key have a null `expectStored`, but here the key
         // does exist, so its integer is checked instead of its absence.
@@ -225,22 +254,37 @@
     m->SetTheme(Entry(s, "C"));  // no frame in between: the change event does the work
     ExpectLook(*Entry(s, "C").uiTheme, "C");
     EXPECT_EQ(store.GetString(kKey), "C");
-    // One event for the start and one for the switch; a repeated or missing notification would
+
+    // Back to the first theme, which an element that follows only its first switch would miss.
+    m->SetTheme(Entry(s, "A"));
+    ExpectLook(*Entry(s, "A").uiTheme, "A");
+    EXPECT_EQ(store.GetString(kKey), "A");
+    // One event for the start and one for each switch; a repeated or missing notification would
     // change the list.
-    EXPECT_EQ(events, (std::vector<std::string>{"init:A", "changed:C"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"init:A", "changed:C", "changed:A"}));
 }
 
 TEST_F(ThemeTagsTest, DisabledElementsAreLeftAloneAndCatchUpWhenEnabled) {
     const UIThemeSettings s = Catalogue(0);
     ThemeManager* m = StartThemes(s);
-    image->gameObject()->SetActive(false);
+    engine::GameObject* const elements[] = {image->gameObject(), renderer->gameObject(),
+                                            text->gameObject(), worldText->gameObject()};
+    for (engine::GameObject* go : elements) go->SetActive(false);
     m->SetTheme(Entry(s, "B"));
-    // The switch has gone through, but the hidden image still shows the old theme.
-    EXPECT_EQ(SpritePath(image->sprite), "A/b1");
-    image->gameObject()->SetActive(true);
-    // Nothing but the SetActive call above brings the image up to date, and both its colour and
-    // its sprite have to follow.
+    // The switch has gone through, but the hidden elements still show the old theme.
+    ExpectLook(*Entry(s, "A").uiTheme, "A");
+    for (engine::GameObject* go : elements) go->SetActive(true);
+    // Nothing but the SetActive calls above brings the elements up to date, and both colours and
+    // sprites have to follow.
     ExpectLook(*Entry(s, "B").uiTheme, "B");
+
+    // Of several switches missed while hidden, the last one counts.
+    for (engine::GameObject* go : elements) go->SetActive(false);
+    m->SetTheme(Entry(s, "A"));
+    m->SetTheme(Entry(s, "C"));
+    ExpectLook(*Entry(s, "B").uiTheme, "B");
+    for (engine::GameObject* go : elements) go->SetActive(true);
+    ExpectLook(*Entry(s, "C").uiTheme, "C");
 }
 
 // Tags come and go between switches (goal icons, tray pieces): a destroyed tag is never touched
@@ -287,6 +331,49 @@
     EXPECT_EQ(SpritePath(images[3]->sprite), "C/b1");
 }
 
+// The two tags of one element are independent: with the colour tag off, the sprite still follows.
+TEST_F(ThemeTagsTest, ColourTagsSwitchedOffAloneKeepTheirColourWhileSpritesFollow) {
+    const UIThemeSettings s = Catalogue(0);
+    ThemeManager* m = StartThemes(s);
+    engine::Behaviour* const colorTags[] = {
+        image->GetComponent<Orvane::ImageColorTag>(),
+        renderer->GetComponent<Orvane::SpriteRendererColorTag>(),
+        text->GetComponent<Orvane::TextColorTag>(),
+        worldText->GetComponent<Orvane::TextMeshColorTag>()};
+    for (engine::Behaviour* tag : colorTags) tag->set_enabled(false);
+    m->SetTheme(Entry(s, "B"));
+    EXPECT_EQ(SpritePath(image->sprite), "B/b1");
+    EXPECT_EQ(SpritePath(renderer->sprite), "B/Pause");
+    EXPECT_EQ(image->color, ColorOf(s, "A", "GPBG"));
+    EXPECT_EQ(renderer->color, ColorOf(s, "A", "GPBG"));
+    EXPECT_EQ(text->color, ColorOf(s, "A", "PopUpText"));
+    EXPECT_EQ(worldText->color, ColorOf(s, "A", "PopUpText"));
+    // Enabling the tags is enough to complete the look of B.
+    for (engine::Behaviour* tag : colorTags) tag->set_enabled(true);
+    ExpectLook(*Entry(s, "B").uiTheme, "B");
+}
+
+TEST_F(ThemeTagsTest, ColourTagsMadeOrDestroyedBetweenSwitchesLeaveTheRestFollowing) {
+    const UIThemeSettings s = Catalogue(0);
+    ThemeManager* m = StartThemes(s);
+    std::vector<engine::Text*> labels;
+    for (int i = 0; i < 3; ++i) {
+        engine::GameObject* go = scene->CreateUIObject("Extra label " + std::to_string(i));
+        labels.push_back(go->AddComponent<engine::Text>());
+        auto* tag = go->AddComponent<Orvane::TextColorTag>();
+        tag->colorTag = "PopUpText";
+        // Made after the initialisation event, so the label is painted by hand.
+        tag->Apply();
+        EXPECT_EQ(labels.back()->color, ColorOf(s, "A", "PopUpText"));
+    }
+    // Taken from the middle. From here on only labels 0 and 2 may be read.
+    scene->DestroyImmediate(labels[1]->gameObject());
+    m->SetTheme(Entry(s, "C"));
+    ExpectLook(*Entry(s, "C").uiTheme, "C");
+    EXPECT_EQ(labels[0]->color, ColorOf(s, "C", "PopUpText"));
+    EXPECT_EQ(labels[2]->color, ColorOf(s, "C", "PopUpText"));
+}
+
 // Showing an element again skips the lookup only while nothing moved; code that repainted the
 // element or changed its tag while it was hidden does not leave it wrong.
 TEST_F(ThemeTagsTest, ShownAgainAfterItsElementOrTagChangedWhileHiddenItIsRethemed) {
@@ -304,6 +391,14 @@
     // has to move from "A/b1" to "A/Pause".
     ui->GetComponent<Orvane::ImageSpriteTag>()->spriteTag = "Pause";
     ui->SetActive(true);
+    EXPECT_EQ(SpritePath(image->sprite), "A/Pause");
+    EXPECT_EQ(image->color, ColorOf(s, "A", "GPBG"));
+
+    ui->SetActive(false);
+    // Now only the colour tag's name differs, so the colour moves and the sprite stays.
+    ui->GetComponent<Orvane::ImageColorTag>()->colorTag = "PopUpText";
+    ui->SetActive(true);
+    EXPECT_EQ(image->color, ColorOf(s, "A", "PopUpText"));
     EXPECT_EQ(SpritePath(image->sprite), "A/Pause");
 }
 
